The Ogg writer tests check a file's serial number, begin and end flags and page bytes. They do not check that its pages are numbered without a gap, that its granule positions run forward, or that the length it states fits the input. A page lost in the middle would go unnoticed. Please cover this for finished music files and, apart from the length against the input, for a file cut short by a full disk. Please also check the file after each write while music is being recorded, because a crash can come then.

An Ogg page carries more than a serial number and two flags. It also has a page number that counts up within the stream and a granule position, which for Vorbis is the count of frames finished by the end of that page. Players use the granule position for the length and for seeking. `OggLayout` records `sameSerial`, `firstIsBos`, `lastIsEos` and the header facts, but neither of these two values, so no test that relies on the layout can judge them.

The consequence shows in the page loop of `readLayout`. For each page it compares the serial, overwrites `lastIsEos`, adds `page.header_len + page.body_len` to `pageBytes` and increments `pages`. Suppose a file holds pages numbered 0, 1, 2, 3, 5, all with the same serial. Today the layout gives `pages` 5, `sameSerial` true and a `pageBytes` that covers the whole file. Nothing in it hints that page 4 is missing.

With the page number compared as well, the same file gives a different answer. Before a page is counted, `layout.pages` is exactly the number that page should carry, because the numbering starts at 0. The first four pages match; the fifth carries 5 while `layout.pages` is 4, so `pagesInSequence` becomes false and stays false. No extra counter is needed, but the comparison has to come before `++layout.pages`.

Granule positions need one exception. A page on which no packet ends has the position -1, which says nothing about time. If I compared it like the others, a valid file with one large packet spread over pages would look as though time ran backwards. So I skip negative values and compare each remaining one with the highest seen so far. For positions 0, 20000, -1, 41000 the result is `granulesInOrder` true and `endGranule` 41000; for 0, 20000, 15000 it is false and 20000.

The quiet-recording test already computes such a highest position, with its own sync buffer and page loop, after each 20 ms block. It also starts at 0 and takes the maximum, so `endGranule` yields the same number for the same file. Keeping a second parser beside `readLayout` would mean two places that must agree on what a complete page is. I would rather have that test read `readLayout(file).endGranule` into the same `granule` variable and leave what follows it alone. The cost is a header parse per block, which is small for a file of quiet audio.

For finished music I want the two order flags and the stated length. I could demand that `endGranule` equals `frames` exactly, since libvorbis normally trims the last position to the real end of the input. That depends on how the writer ends its stream, though, which I would have to check in its implementation. A margin of two blocks of `VorbisFrame` is honest and still catches a length that is badly wrong. For an input of 96000 frames it allows 91904 to 100096.

The full-disk case is where page numbers matter most. The writer's contract is that after a refused write the file ends with the last whole page before the failure and later calls throw the same. A writer that broke this could drop a large page that does not fit and then append a smaller one that does. Every page in that file would still be whole, but the numbers would jump, which is precisely what `pagesInSequence` reveals.

The same contract means that this file must not claim a proper end. The failure comes before the stream is finished, so the last whole page cannot carry the end flag, and `lastIsEos` must be false there. Without that check, a writer that managed to squeeze its closing page in after the failure would look like one that had recorded everything. The flag is already collected by the layout, so only the expectation is missing.

I also want the stated length to agree with the decoded audio in the cut-off file. Here the input length is no yardstick, because the disk decided where the file stops. The decoded count `frames` is available beside it, so I compare `endGranule` with that, again within two blocks in either direction. If the granule positions drifted from the audio, the decoder could still return more than 48000 frames, and that check alone would not notice.

The remaining gap is the time between writes. The writer promises that a crash loses at most about the last second, and a crash can come after any call. The quiet test looks at the file after each block, but reads only the highest granule position, so torn bytes after the last complete page would not disturb it. A separate test with music, whose packets are larger and vary more than those of silence, is the natural place to look at the whole structure.

That test records three seconds at 44100 Hz in blocks of 1323 frames, which is 30 ms, so exactly 100 writes fill 132300 frames. Before the first write the headers must be complete and `endGranule` must be 0. After each write, complete pages must cover the whole file, and their bytes must have grown by exactly the value `write()` returned. The page count must rise exactly when that value is above 0, which ties the return value to whole pages rather than merely to bytes.

While the file is still open, two more facts hold. No page may carry the end flag, because the stream has not ended. And `endGranule` may not exceed the frames handed over so far: after the tenth block the writer has received 13230 frames, so a position of 14000 would promise audio that does not exist. The encoder works behind its input, so a correct writer stays at or below the limit without any margin.

To see the ending as well, the test calls `close()` rather than leaving it to the destructor. `close()` returns an empty string when the file was finished completely, and checking that keeps a failure to finish from hiding behind the later expectations. Afterwards the last page must carry the end flag, the page count must have grown, and the position must not be lower than before. I use `ASSERT` inside the loop so that one broken write does not produce a hundred failures.

None of this asks anything new of the writer; the expectations come from its documented behaviour and from how libogg and libvorbis number pages and frames. No present check is loosened, since the quiet test gets the same value from the shared reader. The comment at the top of the test file describes what `readLayout` collects and what is covered, so it has to mention the page numbers, the granule positions and the state between two writes.

@@ -1,11 +1,11 @@
 /*
  * Checks the Ogg Vorbis writer. It covers music written in capture-sized blocks that decodes back
  * alike, headers on disk as soon as the writer exists and ending their own page, and an output
- * name that takes an .ogg suffix. It also covers creation errors, a full disk, and how long audio
- * may wait for its page. readLayout parses a file with libogg and libvorbis into an OggLayout of
- * its pages, serial, begin and end flags and headers; tests compare its page bytes against the
- * file size to show no partial page is left. The fixture sets the global quality to 4 before each
- * test.
+ * name that takes an .ogg suffix. It also covers creation errors, a full disk, the state of the
+ * file between two writes, and how long audio may wait for its page. readLayout parses a file with
+ * libogg and libvorbis into an OggLayout of its pages, serial, begin and end flags, page numbers,
+ * granule positions and headers; tests compare its page bytes against the file size to show no
+ * partial page is left. The fixture sets the global quality to 4 before each test.
  */
 #include "writeframes.h"
 #include "writers/oggwriter.h"
@@ -40,6 +40,11 @@
     long serial = -1;
     bool firstIsBos = false;
     bool lastIsEos = false;
+    bool pagesInSequence = true; ///< page numbers count up from 0 without a gap
+    bool granulesInOrder = true; ///< no granule position is below an earlier one
+    // The highest granule position of the complete pages, in frames: the length they state. 0 when
+    // they hold only headers.
+    int64_t endGranule = 0;
     bool headersEndTheirPage = false; ///< the audio starts on a fresh page
     bool headersOk = false;
     int comments = -1;
@@ -84,6 +89,14 @@
         layout.sameSerial = layout.sameSerial && ogg_page_serialno(&page) == layout.serial;
         // Overwritten on every page, so it ends up describing the last complete page.
         layout.lastIsEos = ogg_page_eos(&page) != 0;
+        // Until this page is counted, layout.pages is the number it should carry.
+        layout.pagesInSequence = layout.pagesInSequence && ogg_page_pageno(&page) == layout.pages;
+        // A page on which no packet ends has the position -1, which says nothing about time.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) {
+            layout.granulesInOrder = layout.granulesInOrder && granule >= layout.endGranule;
+            layout.endGranule = std::max(layout.endGranule, granule);
+        }
         layout.pageBytes += page.header_len + page.body_len;
         ++layout.pages;
         ogg_stream_pagein(&stream, &page);
@@ -168,6 +181,12 @@
         EXPECT_TRUE(layout.lastIsEos);
         EXPECT_TRUE(layout.sameSerial);
         EXPECT_TRUE(layout.headersEndTheirPage);
+        EXPECT_TRUE(layout.pagesInSequence);
+        EXPECT_TRUE(layout.granulesInOrder);
+        // The length the file states is within two blocks of the input's.
+        const auto stated = static_cast<size_t>(layout.endGranule);
+        EXPECT_LE(stated, frames + 2 * VorbisFrame) << rate;
+        EXPECT_GE(stated + 2 * VorbisFrame, frames) << rate;
         EXPECT_GE(layout.serial, 0);
         EXPECT_LE(layout.serial, 2147483646);
         // Complete pages cover the whole file, with nothing torn or extra at the end.
@@ -244,6 +263,46 @@
     }
 }
 
+TEST_F(OggWriterTest, EveryWriteLeavesWholePagesInOrder) {
+    // A crash can come between any two writes, so the open file must be sound after each of them.
+    const uint32_t rate = 44100;
+    const size_t frames = rate * 3;
+    const auto input = musicSignal(frames, rate, 7);
+    const QString file = path("growing.ogg");
+    TOGGwriter writer(file, pcm16Stereo(rate));
+    OggLayout before = readLayout(file);
+    EXPECT_TRUE(before.headersOk);
+    EXPECT_EQ(before.endGranule, 0);
+
+    // 30 ms blocks, 1323 frames at 44.1 kHz; 100 of them make up the input.
+    const size_t block = rate * 3 / 100;
+    for (size_t done = 0; done + block <= frames; done += block) {
+        const int32_t n = writeFrames(writer, input, done, block);
+        ASSERT_GE(n, 0);
+        const auto written = static_cast<int64_t>(done + block);
+        const OggLayout now = readLayout(file);
+        ASSERT_EQ(now.pageBytes, QFileInfo(file).size()) << "after " << written << " frames";
+        // The return value is the size of the pages this call added.
+        ASSERT_EQ(now.pageBytes, before.pageBytes + n) << "after " << written << " frames";
+        ASSERT_EQ(now.pages > before.pages, n > 0) << "after " << written << " frames";
+        ASSERT_TRUE(now.pagesInSequence) << "after " << written << " frames";
+        ASSERT_TRUE(now.granulesInOrder) << "after " << written << " frames";
+        ASSERT_FALSE(now.lastIsEos) << "after " << written << " frames";
+        // No page promises audio the writer has not been given yet.
+        ASSERT_LE(now.endGranule, written);
+        before = now;
+    }
+    EXPECT_GT(before.endGranule, 0);
+
+    EXPECT_EQ(writer.close().toStdString(), "");
+    const OggLayout closed = readLayout(file);
+    EXPECT_TRUE(closed.lastIsEos);
+    EXPECT_TRUE(closed.pagesInSequence);
+    EXPECT_TRUE(closed.granulesInOrder);
+    EXPECT_GT(closed.pages, before.pages);
+    EXPECT_GE(closed.endGranule, before.endGranule);
+}
+
 TEST_F(OggWriterTest, FullDiskRaisesAndKeepsWholePages) {
     const QString file = path("full.ogg");
     const auto input = musicSignal(48000 * 6, 48000, 5);
@@ -285,6 +344,15 @@
     const size_t frames = sound.samples.size() / 2;
     // Over a second of audio survives the cut.
     EXPECT_GT(frames, 48000u);
+    // Nothing follows the refused page: a later page would leave a gap in the numbers, and the
+    // stream never came to its proper end.
+    EXPECT_TRUE(layout.pagesInSequence);
+    EXPECT_TRUE(layout.granulesInOrder);
+    EXPECT_FALSE(layout.lastIsEos);
+    // The length the cut file states is within two blocks of what decodes.
+    const auto stated = static_cast<size_t>(layout.endGranule);
+    EXPECT_LE(stated, frames + 2 * VorbisFrame);
+    EXPECT_GE(stated + 2 * VorbisFrame, frames);
     // The last block is left out of the comparison.
     EXPECT_GE(alignedCorrelation(input, sound.samples, 3000, frames - VorbisFrame), 0.99);
 }
@@ -303,18 +371,8 @@
     for (size_t done = 0; done < quiet.size() / 2; done += block) {
         writeFrames(writer, quiet, done, block);
         // The last granule position the file's whole pages reach, as a player would see it.
-        const QByteArray bytes = readFileBytes(file);
         // Re-reads the file after each write, counting only complete pages.
-        ogg_sync_state sync;
-        ogg_sync_init(&sync);
-        char* buffer = ogg_sync_buffer(&sync, bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        ogg_sync_wrote(&sync, bytes.size());
-        int64_t granule = 0;
-        ogg_page page;
-        while (ogg_sync_pageout(&sync, &page) == 1)
-            granule = std::max<int64_t>(granule, ogg_page_granulepos(&page));
-        ogg_sync_clear(&sync);
+        const int64_t granule = readLayout(file).endGranule;
         // A second, plus what the encoder still analyses (two long blocks).
         const auto written = static_cast<int64_t>(done + block);
         // For example, after 100 blocks (96000 frames written) the whole pages must reach at least
